When the navigation guard test fails, its output says little about what happened. A wait for a page message that runs out reports at most which way out of the page was tried. A wrong number of offers to the desktop's browser does not show the offers that did come. An unexpected load error or address change is reported without its content. The browser run is hard to repeat exactly, so these failures should state what the view reported and what was offered. What the test checks must stay as it is.

The checks in this test are mostly waits on a real browser, and their failure messages throw away what the waits saw. The two waits before the loop, for the "focused" and "typed" messages, have no message at all. Inside the loop, a wrong offer count, a missing "stillHere" answer, a load error and an address change all end in `<< way`, which only tells me whether it was the link, the redirect or the script.

For the last two checks the information is actually in hand. `waitFor` returns an optional holding the event it found, but the present code passes that temporary straight into `EXPECT_FALSE`, so the event is lost. Suppose the redirect makes the view report a load error. Today the output is the text of the condition, its true/false outcome and the word "redirect". If I keep the optional in a local variable first, I can stream its content, and the same failure reads "redirect: " followed by the value that was found. For an address change that matters even more, because the address the page went to probably points at the cause.

The waits that find nothing need a different answer, since there is no value to print. What helps there is the record of everything else that came. `EventLog` has `snapshot()`, and `Value` has `toString()`, which is meant for test output, so a small function that lists values one per line under a title covers the events as well as the recorded offers. I number the lines with their position in the log, because `mark` is such a position too. If the list is empty, the function says "none", so that silence from the page is not mistaken for a missing message.

Take the script step, where three offers are expected in total. If the UI was only asked twice, the present message shows 2 against 3 and "script". With the listing, it also shows both calls at positions 0 and 1 with their arguments, followed by the view's events since `mark`. From that I can tell a click that did nothing from a page that navigated away without asking. If there is one offer too many, the additional call is in the list as well.

I considered wrapping the loop body in `SCOPED_TRACE`. It would save repeating `way`, but its text is composed on entry to the scope, before any of the events exist, so it cannot show them. Printing every event as it arrives would work, but it would fill the output of passing runs too. Streaming into the assertion is better, because googletest evaluates the streamed operands only when the check fails. A passing run therefore builds no strings, and dereferencing the optional is safe, because that happens only when it holds a value.

The starting position of each listing needs some care. In the loop I start at `mark`, taken just before the click, so that earlier steps do not clutter the output. The two early waits have no such mark, and there the whole log is useful, because it includes the loading of the page. The snapshot is taken after the wait has given up, so a message that arrives slightly too late can still appear in the list. That is helpful, since it points to slowness and not to a message that was never sent.

The conditions themselves must not move. The load error and address lookups keep their event types, their start at `mark`, their zero timeout and the comparison with `here`, and they still run after the "stillHere" answer and in the same order. Both remain `EXPECT_FALSE`, so one failing does not hide the other.

No new test case is needed, because the test still pins down the same behaviour and only its failure text gets richer. To check the messages, I would temporarily wait for a message name the page never sends, or expect one offer too many, and read the output. Both the listing function and its callers stay local to this test, since it is not clear yet that other tests want the same format.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace ui_method = protocol::browser_ui::method;
+
+// `title` and the values from position `from` on, one per line with their positions: what a
+// failed check adds to its message.
+std::string listing(const std::string& title, const std::vector<Value>& values,
+                    std::size_t from = 0) {
+  std::string text = "\n" + title + ":";
+  if (from >= values.size()) return text + " none";
+  for (std::size_t i = from; i < values.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + values[i].toString();
+  }
+  return text;
+}
 
 TEST(HostNavigationGuard, ALinkARedirectOrAScriptToAnotherSiteLeavesThePageWhereItIs) {
   auto* shared = sharedBrowser();
@@ -37,31 +49,39 @@
   ASSERT_FALSE(layout.empty());
   clickOn(*view, layout, "field");
   // With the display source a click and the keys after it travel different ways (XTEST, DevTools).
-  ASSERT_TRUE(view->events().waitForMessage([](const Json& m) { return m.contains("focused"); }));
+  ASSERT_TRUE(view->events().waitForMessage([](const Json& m) { return m.contains("focused"); }))
+      << "the click did not focus the field"
+      << listing("events of the view", view->events().snapshot());
   view->type("kept");
-  ASSERT_TRUE(view->events().waitForMessage([](const Json& m) { return m.contains("typed"); }));
+  ASSERT_TRUE(view->events().waitForMessage([](const Json& m) { return m.contains("typed"); }))
+      << "the page did not report the typed text"
+      << listing("events of the view", view->events().snapshot());
 
   std::size_t offers = 0;
   for (const char* way : {"link", "redirect", "script"}) {
     const std::size_t mark = view->events().size();
     clickOn(*view, layout, way);
     const auto offered = ui.waitForCalls(ui_method::kOpenExternal, ++offers);
-    ASSERT_EQ(offered.size(), offers) << way;
+    ASSERT_EQ(offered.size(), offers)
+        << way << listing("offers to the desktop's browser", offered)
+        << listing("events of the view since the click", view->events().snapshot(), mark);
     EXPECT_TRUE(hasFields(offered.back(), Map{{"textureId", view->textureId()}, {"url", away}}))
         << way << ": " << offered.back();
     // The page is still there, with what was typed, and told nobody of a failure.
     clickOn(*view, layout, "still-here");
     const auto answer =
         view->events().waitForMessage([](const Json& m) { return m.contains("stillHere"); }, mark);
-    ASSERT_TRUE(answer) << way;
+    ASSERT_TRUE(answer)
+        << way << ": the page did not answer"
+        << listing("events of the view since the click", view->events().snapshot(), mark);
     EXPECT_EQ(answer->value("stillHere", ""), "kept") << way;
-    EXPECT_FALSE(
-        view->events().waitFor(event::kOnLoadError, {}, mark, std::chrono::milliseconds(0)))
-        << way;
-    EXPECT_FALSE(view->events().waitFor(
+    const auto loadError =
+        view->events().waitFor(event::kOnLoadError, {}, mark, std::chrono::milliseconds(0));
+    EXPECT_FALSE(loadError) << way << ": " << *loadError;
+    const auto moved = view->events().waitFor(
         event::kUrlChanged, [&](const Value& v) { return v != Value(here); }, mark,
-        std::chrono::milliseconds(0)))
-        << way;
+        std::chrono::milliseconds(0));
+    EXPECT_FALSE(moved) << way << ": " << *moved;
   }
 }
 
